The rule for writing a map point as an SVG vertex is spelled out separately for polygons and for the trajectory, and the trajectory code repeats it for the point that joins a run to the previous one. A change of precision or separator could miss a copy. Please give that text form a single definition and simplify how a run's points are gathered. The rendered picture must stay identical.

The format string "{:.1f},{:.1f} " appears three times in these lines: once in `Frame::points`, and twice in the trajectory code, for the joining sample and for the samples of the run itself. Each copy also repeats the conversion through the frame's `x` and `y`. The comment that explains the format stands only in `Frame::points`, so someone who changes the number of decimals there has no hint that the trajectory has its own copies. The joining sample adds a conditional expression that chooses between a formatted string and an empty `std::string`, which is a lot of text for "start one sample earlier".

I give `Frame` a small `vertex` member that takes map coordinates and returns the text of one point, and I let `points` append its result for each polygon vertex. `Frame` is the right owner because it already holds the conversion from metres to pixels. The alternative is to copy each run into a `Polygon2D` and pass that to `frame.points`. This would also remove the duplicate formats, but it builds a temporary vector only to convert poses into points, so I prefer to format the samples directly.

In the trajectory code, a `first` index replaces the special case. It is `begin - 1` when there is a previous run and `begin` otherwise, and one loop from `first` to `end` writes the vertices in the same order as today. The condition for drawing then becomes `end - first > 1`, which says directly that a line needs two points. For `begin > 0` it always holds, because `end` is at least `begin + 1`. For `begin` equal to 0 it reduces to the present `end - begin > 1`.

Take three samples with tags 0, 1, 1. The first run has `begin` 0 and `end` 1: today both halves of the condition are false, and with `first` 0 the difference is 1, so it is still skipped. The second run has `begin` 1 and `end` 3: today sample 0 is formatted as a prefix, followed by samples 1 and 2. Under the new lines `first` is 0 and the loop writes samples 0, 1 and 2, giving the same string. With tags 0 and 1 only, the second run has `end` 2, and it passes the condition both today and afterwards, with two vertices. The present comment says that a job that did not move draws nothing, which does not match this case, so I reword it to name only a lone first sample.

The colour must still come from `samples[begin].tag`, not from `samples[first].tag`, or a joined run would take the previous job's colour. The existing test already compares a polyline's stroke with `SvgPlot::colour(1)`, which probably guards this. A further test could pin down that a lone start sample yields no polyline and that the next run's points begin at that start sample, including when that run has a single sample.

@@ -131,13 +131,18 @@
   // 2 give 6 lines.
   int gridLinesY() const { return static_cast<int>(std::lround((max_y_ - min_y_) / grid_)) + 1; }
 
+  /// The pixel position of a map point as "x,y " with one decimal, which is the form of one vertex
+  /// in an SVG points attribute.
+  std::string vertex(double map_x, double map_y) const
+  {
+    return fmt::format("{:.1f},{:.1f} ", x(map_x), y(map_y));
+  }
+
   std::string points(const Polygon2D & polygon) const
   {
     std::string text;
     for (const auto & point : polygon) {
-      // Each vertex is written as "x,y " with one decimal, which is the form of an SVG points
-      // attribute.
-      text += fmt::format("{:.1f},{:.1f} ", x(point.x), y(point.y));
+      text += vertex(point.x, point.y);
     }
     return text;
   }
@@ -246,16 +251,13 @@
       ++end;
     }
     // Each run starts where the previous one ended, so the line stays joined.
-    std::string points = begin > 0 ? fmt::format(
-                                       "{:.1f},{:.1f} ", frame.x(samples[begin - 1].pose.x),
-                                       frame.y(samples[begin - 1].pose.y))
-                                   : std::string();
-    for (std::size_t i = begin; i < end; ++i) {
-      points +=
-        fmt::format("{:.1f},{:.1f} ", frame.x(samples[i].pose.x), frame.y(samples[i].pose.y));
-    }
-    // A run of one sample (the start, or a job that did not move) draws nothing.
-    if (begin > 0 || end - begin > 1) {
+    const std::size_t first = begin > 0 ? begin - 1 : begin;
+    std::string points;
+    for (std::size_t i = first; i < end; ++i) {
+      points += frame.vertex(samples[i].pose.x, samples[i].pose.y);
+    }
+    // A line needs two points, so a first run of one sample draws nothing.
+    if (end - first > 1) {
       // Tags above zero take the job colour; zero and negative tags are drawn grey.
       const std::string colour =
         samples[begin].tag > 0 ? SvgPlot::colour(samples[begin].tag) : "#999";
